Several hook-check tests disturb a check and then stop too early to prove recovery. After output that cannot be written, or a delivery made while a check is paused, no later check runs. After an obstacle or a killed check, one more runs, but nothing proves that the message is not shown again. The test with two overlapping checks never looks at the pending marker. In these five tests, a message that still waits should be shown whole by the next check and then not again, and the pending marker should be gone afterwards. A lost or repeated message is the failure these tests exist to catch.

The tests that disturb a hook-check all make the same promise: whatever goes wrong during one check, a message that still waits reaches the agent through the next undisturbed check, and does so once. The present assertions verify different fractions of that promise, and none of the five tests follows it to its end.

The output test is the plainest example. After the failed print it asserts that the row has delivered 0 and that .has-messages still exists, and there it stops. That describes a state on disk from which recovery ought to be possible, but no later check shows that it is. If a failed print left something behind that stopped the following check, this test would still pass.

The obstruction test goes one step further. It runs a check called freed, searches its standard output for obstructed_body and asserts delivered 1. It does not look at .has-messages after that run, and it does not run another check, so nothing observes that the message is shown only once. The search is also weak, because an output that held the message twice would satisfy find just as well as the right one.

The killed test has the same shape. When waits is true, it looks for "survives a killed check" in the output of next, then asserts delivered 1 and the absence of the marker. When waits is false, it reads next.exit_status but says nothing about next.stdout_bytes. A check that showed an already marked message again would therefore pass in exactly the branch where a repeat is wrong.

The race test asserts that marked and shown go together, and that the marker exists when the message was not shown. The reason for caring about that marker is that a later check will pick the message up, yet no later check runs. In the test with two checks, the second one must leave the marker alone while the first still prints, but the present lines resume the first check immediately and never look at the marker.

I want one definition of recovery that these tests share, because five handwritten endings would drift apart just as the present ones have. There are two situations, so I write two helpers. expect_nothing_left runs a check when no message waits and expects exit status 0, empty standard output and no .has-messages afterwards. expect_shown_once runs a check that must show one given message, and then hands over to expect_nothing_left.

expect_shown_once compares the complete context with the expected text instead of searching for the body. For the sender friend and the body "nobody saw this", the expected context is the opening vorn_messages tag, one message element and the closing tag, each on its own line. A duplicate, a missing sender or an older message shown alongside all fail that comparison. The price is that sender and body must contain nothing that XML escapes. That holds for the texts passed here, and the comment on the helper states the condition so that a later caller does not trip over it.

shown_context returns the additionalContext string of a parsed output. An empty output is the most likely failure here, and passing it to a JSON parser would probably report a parse error and not what vorn said. So expect_shown_once first asserts that the output is not empty and prints standard error when it is. ASSERT_NE returns from the helper only, which is harmless because the test has already failed by then and the caller's remaining checks can still run.

The helper also walks every row of the spool and expects delivered 1. That is stricter than looking at one row, and it fits the tests that use it, because each of them should end with nothing waiting. In the race test this covers rows that were in the spool before the racing delivery as well. If one of those were left unmarked, the exact comparison of the context would probably fail too, since the next check would show that row beside the new one.

Take the killed test with a row that still has delivered 0. Under the present lines, next passes if its output merely contains "survives a killed check", and no further check runs. Under the new lines, the context must equal the single friend message, the row must become 1, the marker must be gone, and a further check must print "". If the row already has delivered 1 after the kill, the present lines accept any output from next, while the new else branch requires "". The assertion that the row ends at 1 stays after both branches.

The race test needs both helpers, because either outcome is legitimate. If the paused check did not show the message, the marker must exist and the next check must show the racer's message by itself. If it did show it, the next check must be silent. I do not assert the marker's state straight after a check that showed the message, because the present test makes no claim about it. What matters is that the marker is gone after the next check, and expect_nothing_left covers that.

In the test with two checks, the timing of the observation matters. Once resume() has returned, the first check has finished and probably removed the marker itself, so looking then would prove nothing about the second check. I therefore record the marker and the delivered value between the second check's return and resume(), and assert them later together with the other expectations. That keeps the ASSERT on reached() ahead of them, so a pause that was never reached is still reported as the cause. The delivered value must be 0 at that moment, since the first check has not finished its print and the second has shown nothing.

Reading the spool while the first check is paused should be safe. A delivery is expected to succeed during that same print, so the check probably holds no lock there that would keep a reader out. Should the read throw all the same, the destructor of PausedCheck resumes the child and joins its thread, so the failure does not hang the test.

The cost is at most two more runs of vorn per case, with no additional waiting for locks, because every obstacle is gone and every paused check has finished before a helper is called. I considered adding the extra run to the obstruction test alone, since its name already speaks of showing the message once. The other four tests rest on the same promise, though, and a regression could appear after one kind of disturbance and not after another. Each SCOPED_TRACE names the step, so a failure inside a helper says which of the two later checks went wrong.

@@ -71,6 +71,38 @@
   const auto output = nlohmann::json::parse(out);
   EXPECT_EQ(output["hookSpecificOutput"]["hookEventName"], "UserPromptSubmit");
   return output["hookSpecificOutput"]["additionalContext"].get<std::string>();
+}
+
+// Runs one more check when no message waits any longer: it must print nothing, and the pending
+// marker must be gone afterwards. The marker may still be there before the run, since a check that
+// ended between its marks and its last step leaves it behind.
+void expect_nothing_left(const ScratchHome& home, const std::filesystem::path& perch) {
+  SCOPED_TRACE("a check with nothing left to show");
+  const ChildResult idle = home.run_hook("hook-check", check_session);
+  EXPECT_EQ(idle.exit_status, 0) << idle.stderr_bytes;
+  EXPECT_EQ(idle.stdout_bytes, "") << "a delivered message was shown again";
+  EXPECT_FALSE(std::filesystem::exists(perch / ".has-messages"))
+      << "the marker is still there though nothing waits";
+}
+
+// What a disturbed check owes the agent: the next check shows the one message that still waits,
+// whole and by itself, and the check after that has nothing left to show. The context is compared
+// as a whole, so a message shown twice in one output fails as well. Sender and body must hold no
+// character that XML reserves, because they are compared unescaped.
+void expect_shown_once(const ScratchHome& home, const std::filesystem::path& perch,
+                       const std::string& sender, const std::string& body) {
+  SCOPED_TRACE("recovery after a disturbed check");
+  const ChildResult next = home.run_hook("hook-check", check_session);
+  EXPECT_EQ(next.exit_status, 0) << next.stderr_bytes;
+  // Empty output would only make the parser throw below, and the reason that vorn gave on standard
+  // error would be lost.
+  ASSERT_NE(next.stdout_bytes, "") << "the waiting message was not shown: " << next.stderr_bytes;
+  EXPECT_EQ(shown_context(next.stdout_bytes), "<vorn_messages>\n<message from=\"" + sender +
+                                                  "\">" + body + "</message>\n</vorn_messages>");
+  for (const SpoolRow& row : read_spool(perch / "spool.db")) {
+    EXPECT_EQ(row.delivered, 1) << "still waiting: " << row.body;
+  }
+  expect_nothing_left(home, perch);
 }
 
 // One state of a perch in which no message waits. prepare runs after the agent is registered and
@@ -245,6 +277,9 @@
   EXPECT_TRUE(result.stderr_bytes.starts_with("vorn: hook-check: ")) << result.stderr_bytes;
   EXPECT_EQ(read_spool(perch / "spool.db")[0].delivered, 0) << "marked without being shown";
   EXPECT_TRUE(std::filesystem::exists(perch / ".has-messages"));
+
+  // The failed print must not stand in the way of the next one, whose output is read.
+  expect_shown_once(home, perch, "friend", "nobody saw this");
 }
 
 // The two markers part ways on failure. .has-messages speaks of the spool, whose content is
@@ -320,10 +355,9 @@
   EXPECT_TRUE(std::filesystem::exists(perch / ".has-messages"))
       << "the marker is gone while the message waits";
 
-  const ChildResult freed = home.run_hook("hook-check", check_session);
-
-  EXPECT_NE(freed.stdout_bytes.find(obstructed_body), std::string::npos) << freed.stderr_bytes;
-  EXPECT_EQ(read_spool(perch / "spool.db")[0].delivered, 1);
+  // With the obstacle gone the message can be recorded as shown, so it appears in the next check
+  // and in no later one.
+  expect_shown_once(home, perch, "friend", obstructed_body);
 }
 
 // This is searched for word for word in standard error, so a change to how long vorn waits, or to
@@ -456,6 +490,12 @@
   if (!shown) {
     EXPECT_TRUE(std::filesystem::exists(perch / ".has-messages"))
         << "the message waits but its marker is gone";
+    // Only the racer's message may appear here: whatever was in the spool before it has been
+    // shown already, by the paused check or earlier.
+    expect_shown_once(home, perch, "racer", row.body);
+  } else {
+    // The paused check has shown the message itself, so the next one must not repeat it.
+    expect_nothing_left(home, perch);
   }
 }
 
@@ -533,6 +573,10 @@
   // The first check is released only after this run has returned, so the second has to give up by
   // itself; if it waited without a limit, the test would hang here.
   const ChildResult second = home.run_hook("hook-check", check_session);
+  // Both are noted while the first check still stands at its pause. Once it goes on, it marks the
+  // row and clears the marker itself, which would hide what the second check did to them.
+  const bool marker_during_print = std::filesystem::exists(perch / ".has-messages");
+  const std::int64_t delivered_during_print = read_spool(perch / "spool.db")[0].delivered;
   const ChildResult first = paused.resume();
 
   ASSERT_TRUE(paused.reached()) << "hook-check never reached its print: " << first.stderr_bytes;
@@ -540,9 +584,13 @@
   EXPECT_EQ(second.stdout_bytes, "") << "shown by both checks";
   EXPECT_NE(second.stderr_bytes.find("another hook-check of this agent"), std::string::npos)
       << second.stderr_bytes;
+  EXPECT_TRUE(marker_during_print) << "the second check took the marker of a waiting message";
+  EXPECT_EQ(delivered_during_print, 0) << "marked before any check had shown it";
   EXPECT_NE(first.stdout_bytes.find("shown by one check only"), std::string::npos)
       << first.stderr_bytes;
   EXPECT_EQ(read_spool(perch / "spool.db")[0].delivered, 1);
+  // The second check gave up without showing the message, and a later one must not make up for it.
+  expect_nothing_left(home, perch);
 }
 
 // A hook-check that the host kills at any point of its run loses neither a message nor its
@@ -572,17 +620,13 @@
   if (waits) {
     EXPECT_TRUE(std::filesystem::exists(perch / ".has-messages"))
         << "the message waits but its marker is gone";
-  }
-  const ChildResult next = home.run_hook("hook-check", check_session);
-  EXPECT_EQ(next.exit_status, 0) << next.stderr_bytes;
-  if (waits) {
-    EXPECT_NE(next.stdout_bytes.find("survives a killed check"), std::string::npos)
-        << next.stderr_bytes;
+    expect_shown_once(home, perch, "friend", "survives a killed check");
+  } else {
+    // When the killed check had already marked the row, its marker may be left over with nothing
+    // waiting, and the next check has to clear it all the same, without showing the row again.
+    expect_nothing_left(home, perch);
   }
   EXPECT_EQ(read_spool(perch / "spool.db")[0].delivered, 1);
-  // When the killed check had already marked the row, its marker may be left over with nothing
-  // waiting, and the next check has to clear it all the same.
-  EXPECT_FALSE(std::filesystem::exists(perch / ".has-messages"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HookCheckKilled,
